A miniport that asks for a configuration parameter as NdisParameterBinary always gets a failure, even when the registry value is stored as REG_BINARY. The NDIS interface declares this parameter type and a record for its data, so a driver that keeps a table of raw bytes in its key cannot load it here. Such a read should succeed and hand out the stored bytes unchanged, with their length, valid as long as other parameters are. Binary data too long for the 16-bit length should still fail, as should DWORDs and texts asked for as binary. Integer, string and multi-string reads should give what they give today.

Read starts by setting *parameter to null, looks the value up and then switches on the type the miniport asked for. The integer and string cases each try to produce a parameter, but the NdisParameterBinary case consists of a single break. The pointer is therefore still null at the return statement, and the miniport receives NDIS_STATUS_FAILURE whatever the registry holds. The comment above the return even lists a request for binary data among the reasons for failure.

That is a gap in the interface rather than a limit of the data. NDIS_CONFIGURATION_PARAMETER already has a BinaryData member with a 16-bit Length and a Buffer pointer, and a RegistryValue keeps its contents as raw bytes together with the registry type. Everything needed to answer the request is at hand when the switch is reached. A driver can probably fall back to defaults after the failure, but it then ignores settings that are present in its key.

Take a REG_BINARY value with the bytes 01 02 00 00, read as NdisParameterBinary. Today DwordOf gives nothing because the type is not REG_DWORD, the binary case breaks at once, and the result is a null pointer with NDIS_STATUS_FAILURE. With the new code BytesFrom returns the four bytes, StoreBinary keeps them, and the miniport gets NDIS_STATUS_SUCCESS with ParameterType set to NdisParameterBinary, Length 4 and a Buffer that points at 01 02 00 00.

The two zeros at the end of that example matter. TextOf removes trailing zeros, which is right for a terminated string and wrong for raw data, where a zero is a byte like any other. I therefore must not route binary data through the text helpers. BytesFrom copies value.data directly, so the length the miniport sees is the length that was stored.

The length field needs its own bound. FitsCountedText reserves room for a terminator and multiplies by the character width, so at one byte per character it stops at 65534 characters. Binary data has no terminator, so 65535 bytes still fit in a USHORT. Reusing the text check would refuse that last valid size for no reason, so I add FitsBinaryData beside it, with a plain comparison against the same numeric limit.

Without such a check the failure would be silent. A value of 65536 bytes cast to USHORT has length 0, and the miniport would believe that its table is empty. Returning nothing from BytesFrom leaves the pointer null, and Read then ends in NDIS_STATUS_FAILURE, the same status a text gets when it is too long. I prefer that to handing out a truncated block, because a driver has no means of noticing the truncation.

I considered converting other registry types to bytes as well, since Read already turns a DWORD into decimal text and text into a number. Those two conversions have an obvious meaning. A DWORD or a string as binary does not: it could mean the stored bytes, with or without a terminator, or hex digits to be parsed. BytesFrom therefore accepts only REG_BINARY. A DWORD of 0x10 requested as binary fails today and goes on failing.

The opposite direction stays closed too. A REG_BINARY value requested as an integer or a string gives nothing today, because it is neither a DWORD nor a text. NumberFrom and CharactersFrom keep exactly those two tests, so four binary bytes do not suddenly start to read as a number. This keeps the visible change to one combination: a binary request for a binary value.

Ownership is the delicate part. The miniport gets bare pointers, and the parameter has to stay valid until the configuration handle is closed, so the bytes cannot stay in the local value that Find returned. The object already owns addresses_, a deque of byte vectors that holds the network addresses it hands out. It has the right element type and the right lifetime, so binary parameters can share it, and the class needs no further member.

StoreBinary puts the vector into the deque first and takes data() from the stored element afterwards, so the pointer refers to memory that the object owns. Growing a deque at its end does not move its existing elements, which keeps earlier buffers and parameter records in place. The same holds for a network address read before or after a binary parameter. I extend the comment in ReadNetworkAddress to mention the sharing, because the name addresses_ alone no longer tells the whole story.

I also take the chance to give the switch one shape. At present the integer and string cases mix two jobs, namely deciding what the registry value means and storing the result, with nested conditions on dword and IsText. Adding a third conversion inline would make that harder to follow. With NumberFrom, CharactersFrom and BytesFrom each returning an optional, every case reads the same way: convert, and store if there is something to store.

The existing conversions must survive this move unchanged. The text "10" still reads as 10 for NdisParameterInteger and as 16 for NdisParameterHexInteger, because the base is chosen by the same condition. A DWORD of 0x10 still becomes "16" as a string, since the DWORD test still comes before the text test. A plain string is still cut at its first zero, and a multi-string still keeps its inner zeros.

An empty REG_BINARY value is the remaining edge case. It passes FitsBinaryData and yields a success with Length 0, which tells the driver that the value exists and holds nothing. Buffer may then be null, because data() of an empty vector is allowed to return null. That is safe for any reader that respects Length, and it distinguishes an empty value from a missing one, which fails.

A test should pin down the bytes 01 02 00 00 with Length 4, so that the trailing zeros are covered. It should also check that 65535 bytes succeed and 65536 fail, that a DWORD and a text requested as binary fail with a null pointer, and that an empty value succeeds with Length 0. Another useful case reads two binary parameters and a network address from one configuration and then compares the first buffer again, which guards the shared storage. Any existing check that a binary request for a REG_BINARY value fails would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Reads an adapter's registry values and converts them to the parameter type the miniport asked
- * for. Read finds the value, converts between numbers and text where it can, and stores the result
- * in deques owned by the Configuration. The miniport gets bare pointers into that storage, so
- * nothing is removed from it while the object lives.
+ * for. Read finds the value, converts between numbers and text where it can, takes binary data as
+ * it is, and stores the result in deques owned by the Configuration. The miniport gets bare
+ * pointers into that storage, so nothing is removed from it while the object lives.
  */
 #include "configuration.h"
 
@@ -43,6 +43,11 @@
     return (characters + 1) * bytes_per_character <= std::numeric_limits<USHORT>::max();
 }
 
+// Binary data has a 16-bit byte length too, but no terminator: 65535 bytes still fit.
+bool FitsBinaryData(std::size_t bytes) {
+    return bytes <= std::numeric_limits<USHORT>::max();
+}
+
 std::u16string Widened(const std::string& text) {
     std::u16string wide(text.size(), u'\0');
     // MultiByteToWideChar treats a source length of zero as an error, so empty text skips the
@@ -66,6 +71,60 @@
     }
     return static_cast<ULONG>(value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
                               static_cast<ULONG>(value.data[3]) << 24);
+}
+
+// The number for an integer parameter. None: neither a DWORD nor a text that holds a number.
+std::optional<ULONG> NumberFrom(const win32::RegistryValue& value, unsigned base) {
+    // A stored DWORD is used as it is, whatever base was asked for. Only text depends on the
+    // base: "10" reads as 10 or, for a hexadecimal parameter, as 16.
+    if (const std::optional<ULONG> dword = DwordOf(value)) {
+        return dword;
+    }
+    if (!IsText(value.type)) {
+        return std::nullopt;
+    }
+    return IntegerFromText(TextOf(value), base);
+}
+
+// The characters for a string or multi-string parameter. None: neither a DWORD nor a text.
+std::optional<std::string> CharactersFrom(const win32::RegistryValue& value,
+                                          NDIS_PARAMETER_TYPE type) {
+    // A number asked for as text is written in decimal, so a DWORD of 0x10 becomes "16".
+    if (const std::optional<ULONG> dword = DwordOf(value)) {
+        return std::to_string(*dword);
+    }
+    if (!IsText(value.type)) {
+        return std::nullopt;
+    }
+    std::string text = TextOf(value);
+    // A plain string ends at its first zero, while a multi-string keeps the zeros between its
+    // parts.
+    if (type == NdisParameterString) {
+        text = text.substr(0, text.find('\0'));
+    }
+    return text;
+}
+
+// The bytes for a binary parameter, trailing zeros included. None: not stored as binary data, or
+// too long for its length field.
+std::optional<std::vector<UCHAR>> BytesFrom(const win32::RegistryValue& value) {
+    if (value.type != REG_BINARY || !FitsBinaryData(value.data.size())) {
+        return std::nullopt;
+    }
+    return value.data;
+}
+
+// Moves the bytes into `buffers` before their address is taken, so the parameter points at
+// storage that lives as long as the deque. The bytes must fit the length field.
+NDIS_CONFIGURATION_PARAMETER* StoreBinary(std::vector<UCHAR> bytes,
+                                          std::deque<std::vector<UCHAR>>& buffers,
+                                          std::deque<NDIS_CONFIGURATION_PARAMETER>& parameters) {
+    const std::vector<UCHAR>& stored = buffers.emplace_back(std::move(bytes));
+    NDIS_CONFIGURATION_PARAMETER& parameter = parameters.emplace_back();
+    parameter.ParameterType = NdisParameterBinary;
+    parameter.ParameterData.BinaryData.Length = static_cast<USHORT>(stored.size());
+    parameter.ParameterData.BinaryData.Buffer = stored.data();
+    return &parameter;
 }
 
 }  // namespace
@@ -117,42 +176,28 @@
     if (!value) {
         return NDIS_STATUS_FAILURE;
     }
-    const std::optional<ULONG> dword = DwordOf(*value);
     switch (type) {
         case NdisParameterInteger:
         case NdisParameterHexInteger:
-            // A stored DWORD is used as it is, whatever base was asked for. Only text depends on
-            // the base: "10" reads as 10 or, for a hexadecimal parameter, as 16.
-            if (dword) {
-                *parameter = Integer(*dword);
-            } else if (IsText(value->type)) {
-                const std::optional<ULONG> number =
-                    IntegerFromText(TextOf(*value), type == NdisParameterHexInteger ? 16 : 10);
-                if (number) {
-                    *parameter = Integer(*number);
-                }
+            if (const std::optional<ULONG> number =
+                    NumberFrom(*value, type == NdisParameterHexInteger ? 16 : 10)) {
+                *parameter = Integer(*number);
             }
             break;
         case NdisParameterString:
         case NdisParameterMultiString:
-            // A number asked for as text is written in decimal, so a DWORD of 0x10 becomes "16".
-            if (dword) {
-                *parameter = Text(std::to_string(*dword), type);
-            } else if (IsText(value->type)) {
-                std::string text = TextOf(*value);
-                // A plain string ends at its first zero, while a multi-string keeps the zeros
-                // between its parts.
-                if (type == NdisParameterString) {
-                    text = text.substr(0, text.find('\0'));
-                }
-                *parameter = Text(std::move(text), type);
+            if (std::optional<std::string> text = CharactersFrom(*value, type)) {
+                *parameter = Text(std::move(*text), type);
             }
             break;
         case NdisParameterBinary:
+            if (std::optional<std::vector<UCHAR>> bytes = BytesFrom(*value)) {
+                *parameter = StoreBinary(std::move(*bytes), addresses_, parameters_);
+            }
             break;
     }
-    // The pointer is still null if the type did not fit, the text held no number or was too long,
-    // or binary data was asked for; all of these end as a failure.
+    // The pointer is still null if the type did not fit, the text held no number, or the text or
+    // the binary data was too long; all of these end as a failure.
     return *parameter ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
 }
 
@@ -168,6 +213,7 @@
         return NDIS_STATUS_FAILURE;
     }
     // The bytes are moved into the object first, so the returned pointer outlives this call.
+    // Binary parameters keep their bytes in the same deque; adding to it moves no earlier ones.
     std::vector<UCHAR>& stored = addresses_.emplace_back(std::move(*bytes));
     *address = stored.data();
     *length = static_cast<UINT>(stored.size());
